WriteProperty can leave a PropertyBag damaged when memory runs out partway through. The content may already hold the bytes of a new entry, or have lost part of an old value, while the entry count and the index know nothing of it, and such content can no longer be read back. An entry that is too large is also refused only after the content has grown to hold it. A write that fails should leave content, count and names exactly as they were, and the size limit should be checked before any memory is taken. Successful writes, stored bytes and errors stay the same.

WriteProperty has two paths, one for a new name and one for a name that is already in the bag. Both change mData while steps that allocate memory are still to come. If one of those steps throws, the bag stays in whatever state it had reached. The class has no way to notice this afterwards, because mData, mEntries, mSlots and the entry count in the header are kept consistent only by the order of statements in this function.

The path for a new name is the clearer case. It appends the length of the name, then the name, then the value through appendValue, and each of these can make the array grow. Only then does it call index, which may rebuild the slot table and then push onto mEntries, so there are two further allocations. The count is written last. A failed allocation anywhere after the first append leaves bytes at the end of mData that no entry describes.

Take an empty bag, whose content is the 8-byte header, and write "a" with the integer 7. The length takes the content to 12 bytes, the name to 13, and the tag with its 4-byte value to 19. If rehash(64) inside index now throws std::bad_alloc, the content has 19 bytes and a count of 0. PropertyBag.h says that the content ends with the last entry and that anything else is not a bag, so these bytes are already invalid.

It gets worse if the program carries on. Writing "b" with true then succeeds, adds 9 bytes and sets the count to 1. The content is now 28 bytes long, and its single counted entry is "a", followed by bytes that belong to nothing. The bag itself answers for "b" and does not know "a". A project file saved from this bag would be refused when it is loaded.

The path for an existing name does check the size before it changes anything, which is right as far as it goes. After that it relies on mData.replace, which may have to allocate when the new value is longer or when the array is shared with a copy handed out by Contents. I know of no promise from QByteArray that a failed replace leaves the array untouched. If the old value is already gone at that point, the offsets of all later entries are wrong as well.

The limit has its own weakness. For a new name, mData.size() is compared with kMaxContent only after the whole entry has been appended. A text whose encoded form exceeds the limit is therefore copied in full, and then truncate cuts the content back. That shortens the array but need not return its memory. The path for an existing name also encodes the value into a temporary array before it asks whether the value fits.

One remedy would be to catch the exception, truncate mData back and rethrow. That would work for a new name, since the old bytes are all still in front. It does not help with an overwrite, where the old value would first have to be saved, and saving it costs another allocation. It also leaves the late limit check in place. I prefer to do everything that can fail first and then make changes that cannot fail, because one rule then covers both paths.

This requires knowing the size of a value before it is encoded. I add encodedSize, which gives 6 bytes for an integer, 4 for a Boolean, 2 for an empty value, and 6 plus two per UTF-16 code unit for a string. The encoding moves into putValue, which writes to a raw position. The private appendValue is declared in the header and stays, but it now resizes once and calls putValue. The stored bytes are the same as today. For the text I use constData rather than utf16, because utf16 may reallocate a string that is not null-terminated.

A second helper, makeRoom, takes the total size that the content is about to have. It throws the same "Out of memory" VbError when the total exceeds kMaxContent, and otherwise reserves capacity. Two details matter here. QByteArray::reserve allocates what it is asked for, so reserving exactly the next size would copy the content for nearly every entry, and makeRoom therefore at least doubles the size up to the limit. It also calls reserve when the capacity is already sufficient, because that call detaches an array shared with an earlier Contents result, and a later detach would be an allocation in the wrong place.

The index needs the same treatment. I make reserveIndex cheap enough to call before every new entry: it starts from the present slot count, and it at least doubles the capacity of mEntries when that has to grow. The threshold does not move. With 64 slots the 48th entry still fits, since 192 is not less than 192, and the 49th doubles the table to 128. WriteProperty calls reserveIndex before it touches the bytes, and index calls it too, for entries that arrive without that preparation. rehash builds the new table separately and swaps it in, so a failure there leaves the old table in use.

In the example, a failure in makeRoom or reserveIndex now leaves the content at 8 bytes with a count of 0 and no names. The write of "b" that follows gives a valid bag of 17 bytes with one entry. A retry of "a" also works, because nothing of the first attempt remains. The exception that the caller receives is the same one as before.

Overwriting needs care with the order of moves. Take "a" as 7 followed by "b" as true, 28 bytes in all, and replace the 7 with "abc". The old value occupies bytes 13 to 18 and takes 6 bytes, while the new one takes 12. The array is first resized to 34, then the 9 bytes of "b" move from offset 19 to 25, and then the value is written. When the new value is shorter, the tail moves down first and the array is truncated last. When the sizes are equal, nothing moves. The offsets of later entries are corrected by the same delta as today.

Callers should notice nothing on a successful write. The project file code calls Reserve with an estimate and then writes many properties in a row, so a first Reserve still gets exactly the index capacity it asks for. Memory growth beyond that stays geometric. One difference is that a failed write may leave extra capacity behind in the array or the index, which has no effect on what the bag contains.

A test should first pin down the bytes: overwriting with a longer, a shorter and an equally long value, while an earlier Contents result is held and checked to be unchanged, and then passing the new bytes through SetContents. Writing 49 entries one at a time covers the growth of the slot table. The failure itself can be provoked in the index, because std::vector allocates through operator new, which a test can make throw on a chosen call. After each such failure, Contents, Count and Names should equal what they were before the write, and the same write should succeed when it is repeated.

@@ -1,7 +1,8 @@
 /*
  * Implements the tagged key/value bag, whose content lives in one byte array that is already in
- * the form it is handed out and taken in. WriteProperty appends new entries to that array or
- * overwrites values in place. A vector of entries keeps each name's and value's offset, and an
+ * the form it is handed out and taken in. WriteProperty works out the new size, gets all the
+ * memory it needs and only then appends an entry to that array or overwrites a value in place, so
+ * a write that fails changes nothing. A vector of entries keeps each name's and value's offset, and an
  * open-addressing slot table maps name hashes to entry numbers. ReadProperty finds a name through
  * that table, or by trying the entry after the last read, and decodes the value from the array.
  * SetContents checks incoming bytes front to back, builds a fresh bag and only then replaces this
@@ -40,6 +41,24 @@
 {
     throw VbError(kInvalidFileFormat,
                   QStringLiteral("Invalid file format (%1)").arg(QString::fromLatin1(why)));
+}
+
+// Gets the memory for content of `total` bytes, or throws with `d` still holding what it held.
+// Afterwards `d` shares its bytes with no other array and can be resized up to `total` without
+// allocating, so the caller can change it with nothing left that may fail.
+void makeRoom(QByteArray& d, qsizetype total)
+{
+    if (total > kMaxContent)
+        throw VbError(VbErr::OutOfMemory, QStringLiteral("Out of memory"));
+    if (total <= d.capacity()) {
+        // There is room already, but reserve() also detaches an array that Contents has handed
+        // out. Left to the first change, that copy could fail halfway through a write.
+        d.reserve(d.capacity());
+        return;
+    }
+    // reserve() allocates what it is asked for. Doubling keeps a long run of writes from copying
+    // the whole content for every entry.
+    d.reserve(std::max(total, std::min(kMaxContent, d.size() * 2)));
 }
 
 // Hashes live only in entries and slots and are never written to the bytes, so the per-process
@@ -120,13 +139,6 @@
     }
 }
 
-void appendU16(QByteArray& to, uint16_t v)
-{
-    char b[2];
-    qToLittleEndian(v, b);
-    to.append(b, 2);
-}
-
 void appendU32(QByteArray& to, uint32_t v)
 {
     char b[4];
@@ -180,6 +192,56 @@
     }
 }
 
+// The tag a normalised value is stored under.
+uint16_t tagOf(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool: return PropertyBag::Boolean;
+    case QMetaType::Int: return PropertyBag::Integer;
+    case QMetaType::QString: return PropertyBag::String;
+    default: return PropertyBag::Empty;
+    }
+}
+
+// Bytes putValue writes for a normalised value, tag included. This is 64 bits wide where
+// valueSize is not, because the value has not been held against kMaxContent yet.
+qsizetype encodedSize(const QVariant& v)
+{
+    switch (tagOf(v)) {
+    case PropertyBag::Integer: return 6;
+    case PropertyBag::Boolean: return 4;
+    case PropertyBag::String: return 6 + v.toString().size() * 2;
+    default: return 2;
+    }
+}
+
+// Writes a tag and its value at `to`, where encodedSize(v) bytes must be free. Nothing here
+// allocates, so it can run in the middle of a change to the bag.
+void putValue(char* to, const QVariant& v)
+{
+    const uint16_t tag = tagOf(v);
+    qToLittleEndian<uint16_t>(tag, to);
+    to += 2;
+    switch (tag) {
+    case PropertyBag::Boolean:
+        qToLittleEndian<uint16_t>(static_cast<uint16_t>(v.toBool() ? 0xFFFF : 0x0000), to);
+        break;
+    case PropertyBag::Integer:
+        qToLittleEndian<uint32_t>(static_cast<uint32_t>(v.toInt()), to);
+        break;
+    case PropertyBag::String: {
+        // The stored length is in bytes, twice the UTF-16 code units: "ab" gives tag 8, length 4,
+        // then 4 bytes, 10 in all. constData is used because utf16 may reallocate the text.
+        const QString s = v.toString();
+        qToLittleEndian<uint32_t>(static_cast<uint32_t>(s.size() * 2), to);
+        qToLittleEndian<uint16_t>(s.constData(), s.size(), to + 4);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 PropertyBag::PropertyBag()
@@ -191,30 +253,9 @@
 
 void PropertyBag::appendValue(QByteArray& to, const QVariant& v)
 {
-    switch (v.typeId()) {
-    case QMetaType::Bool:
-        appendU16(to, Boolean);
-        appendU16(to, v.toBool() ? 0xFFFF : 0x0000);
-        break;
-    case QMetaType::Int:
-        appendU16(to, Integer);
-        appendU32(to, static_cast<uint32_t>(v.toInt()));
-        break;
-    case QMetaType::QString: {
-        const QString s = v.toString();
-        appendU16(to, String);
-        // The stored length is in bytes, twice the UTF-16 code units: "ab" gives tag 8, length 4,
-        // then 4 bytes, 10 in all.
-        appendU32(to, static_cast<uint32_t>(s.size() * 2));
-        const qsizetype at = to.size();
-        to.resize(at + s.size() * 2);
-        qToLittleEndian<uint16_t>(s.utf16(), s.size(), to.data() + at);
-        break;
-    }
-    default:
-        appendU16(to, Empty);
-        break;
-    }
+    const qsizetype at = to.size();
+    to.resize(at + encodedSize(v));
+    putValue(to.data() + at, v);
 }
 
 // This is linear probing. Entries are never removed, so a free slot ends the probe chain. The
@@ -241,14 +282,16 @@
 {
     // The table is rebuilt from mEntries alone. slotCount must be a power of two for the mask;
     // callers only pass 64 doubled some number of times.
-    mSlots.assign(slotCount, Slot{0, -1});
+    // The new table is filled on the side, so the old one stays in use if there is no memory.
+    std::vector<Slot> table(slotCount, Slot{0, -1});
     const size_t mask = slotCount - 1;
     for (size_t n = 0; n < mEntries.size(); ++n) {
         size_t i = mEntries[n].hash & mask;
-        while (mSlots[i].entry >= 0)
+        while (table[i].entry >= 0)
             i = (i + 1) & mask;
-        mSlots[i] = Slot{mEntries[n].hash, static_cast<int32_t>(n)};
-    }
+        table[i] = Slot{mEntries[n].hash, static_cast<int32_t>(n)};
+    }
+    mSlots.swap(table);
 }
 
 void PropertyBag::Reserve(qsizetype entries)
@@ -262,12 +305,17 @@
 
 void PropertyBag::reserveIndex(qsizetype entries)
 {
-    mEntries.reserve(static_cast<size_t>(entries));
-    size_t slotCount = 64;
-    // This picks the smallest power of two from 64 up that keeps the entries at most three
-    // quarters of the slots. For 100 entries, 64 and 128 slots fail (192 and 384 are less than
-    // 400), so 256 is used. The table only ever grows here.
-    while (slotCount * 3 < static_cast<size_t>(entries) * 4)
+    // Writes ask for one entry more each time, so the vector at least doubles when it has to
+    // grow. The first request on an empty vector gets exactly its number.
+    const size_t wanted = static_cast<size_t>(entries);
+    if (wanted > mEntries.capacity())
+        mEntries.reserve(std::max(wanted, mEntries.capacity() * 2));
+    // This picks the smallest power of two, from 64 or the present size up, that keeps the
+    // entries at most three quarters of the slots. For 100 entries, 64 and 128 slots fail (192
+    // and 384 are less than 400), so 256 is used. Growing one by one, the 48th entry still fits
+    // 64 slots (192 is not less than 192), while the 49th (196) doubles the table to 128.
+    size_t slotCount = std::max<size_t>(64, mSlots.size());
+    while (slotCount * 3 < wanted * 4)
         slotCount *= 2;
     if (slotCount > mSlots.size())
         rehash(slotCount);
@@ -275,10 +323,9 @@
 
 void PropertyBag::index(const Entry& e)
 {
-    // The table grows before the entry goes in. With 64 slots the 48th entry still fits (192 is
-    // not above 192), while the 49th (196) doubles the table to 128.
-    if ((mEntries.size() + 1) * 4 > mSlots.size() * 3)
-        rehash(mSlots.empty() ? 64 : mSlots.size() * 2);
+    // Both tables grow before the entry goes in. When the caller has reserved this room already,
+    // nothing in this function allocates.
+    reserveIndex(static_cast<qsizetype>(mEntries.size()) + 1);
     mEntries.push_back(e);
     const size_t mask = mSlots.size() - 1;
     size_t i = e.hash & mask;
@@ -297,18 +344,28 @@
     const int32_t n = find(key.data(), key.size(), hash);
     if (n >= 0) {
         // Rare: put the new value in place and move the later entries along.
-        QByteArray bytes;
-        appendValue(bytes, v);
-        Entry& e = mEntries[static_cast<size_t>(n)];
-        // The size is checked before anything changes, so a throw leaves the content as it was.
-        const uint32_t oldSize = valueSize(mData, e.valueAt);
-        if (mData.size() - oldSize + bytes.size() > kMaxContent)
-            throw VbError(VbErr::OutOfMemory, QStringLiteral("Out of memory"));
-        mData.replace(e.valueAt, oldSize, bytes);
+        const Entry& e = mEntries[static_cast<size_t>(n)];
+        const qsizetype oldSize = valueSize(mData, e.valueAt);
+        const qsizetype newSize = encodedSize(v);
+        const qsizetype oldTotal = mData.size();
+        const qsizetype newTotal = oldTotal - oldSize + newSize;
+        // This is the last step that can throw, and it leaves the content as it was.
+        makeRoom(mData, newTotal);
+        // The bytes after the old value move before the new value is written, because a longer
+        // value would overwrite them. The array is lengthened before that move and shortened only
+        // at the end, so the moved bytes always lie inside it.
+        if (newTotal > oldTotal)
+            mData.resize(newTotal);
+        char* const at = mData.data() + e.valueAt;
+        if (newSize != oldSize)
+            memmove(at + newSize, at + oldSize, static_cast<size_t>(oldTotal - e.valueAt - oldSize));
+        putValue(at, v);
+        if (newTotal < oldTotal)
+            mData.truncate(newTotal);
         // Every later entry's bytes moved by the change in value size. Replacing an integer (6
         // bytes) with the string "abc" (12 bytes) gives a delta of +6 for every later offset. The
         // count is unchanged, so the header is left alone.
-        const int64_t delta = static_cast<int64_t>(bytes.size()) - oldSize;
+        const int64_t delta = static_cast<int64_t>(newSize) - oldSize;
         for (size_t k = static_cast<size_t>(n) + 1; k < mEntries.size(); ++k) {
             mEntries[k].nameAt = static_cast<uint32_t>(mEntries[k].nameAt + delta);
             mEntries[k].valueAt = static_cast<uint32_t>(mEntries[k].valueAt + delta);
@@ -316,7 +373,12 @@
         return;
     }
 
-    const qsizetype before = mData.size();
+    // An entry is the 4-byte name length, the name, and the tag with its value. All the memory for
+    // its bytes and for the index is taken here, while the bag is still as it was; from then on
+    // nothing can throw, so bytes, index and count change together or not at all.
+    const qsizetype total = mData.size() + 4 + static_cast<qsizetype>(key.size()) + encodedSize(v);
+    makeRoom(mData, total);
+    reserveIndex(static_cast<qsizetype>(mEntries.size()) + 1);
     Entry e{};
     appendU32(mData, key.size());
     e.nameAt = static_cast<uint32_t>(mData.size());
@@ -324,12 +386,6 @@
     mData.append(key.data(), key.size());
     e.valueAt = static_cast<uint32_t>(mData.size());
     appendValue(mData, v);
-    // Cutting the bytes back to their old size and indexing only after this check keep the bag
-    // unchanged when it would grow too large.
-    if (mData.size() > kMaxContent) {
-        mData.truncate(before);
-        throw VbError(VbErr::OutOfMemory, QStringLiteral("Out of memory"));
-    }
     e.hash = hash;
     index(e);
     qToLittleEndian<uint32_t>(static_cast<uint32_t>(mEntries.size()), mData.data() + kCountAt);
@@ -337,8 +393,8 @@
 
 QVariant PropertyBag::valueAt(uint32_t at) const
 {
-    // Offsets reaching here come from appendValue or were checked by SetContents, so the tag and
-    // its length are already known to fit the data.
+    // Values reaching here were written by putValue or checked by SetContents, so the tag and its
+    // length are already known to fit the data.
     switch (u16At(mData, at)) {
     case Integer:
         return static_cast<int32_t>(u32At(mData, at + 2));
